The chat image benchmark times one image at a time: a single import of the camera JPEG or the noise PNG, and a single data URL. A message can probably carry several images, and nothing here shows whether work started together runs side by side or queues up. Please also measure both kinds of import and the data URL for 2, 4 and 8 images started at once. Report how long the whole group takes and, on average, how long the first image of the group takes. The existing single-image rows should keep their names, iteration counts and counters, so that older figures remain comparable.

The import benchmark calls `runUntilDone(store.importBytes(bytes))` in each iteration, so one import starts, finishes and is timed before anything else happens. The data URL benchmark does the same with `store.dataUrl(image)`. Both give an honest figure for one image. Neither can say anything about several images, because a second request never starts while the first is open.

This matters because the store does its decoding, encoding and file work on the program's background pool, which has at least four threads. Two images started together may therefore cost little more than one, while eight may have to queue or compete for memory and disk. Multiplying the single-image figure by eight would assume a strict queue, and using it unchanged would assume perfect parallelism. Only a measurement can settle which is closer.

Raising the iteration counts or adding `Threads` to the registrations does not help. More iterations still run one after another. Benchmark threads would call the store from several threads, whereas the store is meant to be called from the UI thread, and the wait relies on an event loop there. The realistic shape is one thread that starts several requests and then lets its events run.

I therefore put the start, the wait and the timing into one helper, `runBatch`, which takes a count and a callable that starts request `i`. It starts the timer, starts every request, attaches `future_util::whenFinished` to each future, and enters the loop once. Each callback decrements `open`, and the one that reaches zero quits the loop. The results are collected afterwards, in the order the requests were started.

Calling `runUntilDone` on a list of already started futures would also give the total, but it would lose the moment the first image is ready. That moment is what separates the two behaviours: if the first of four images is ready at about the single-image time, and the group ends shortly after, the work ran side by side. If the group ends at four times that, it queued. So the helper records `firstNs` in the first callback and `lastNs` after the results are collected.

The loop needs some care. If a callback could run before `exec`, its `quit` would be lost and the wait would hang. `whenFinished` never calls its function from inside the call; it reports through the event loop of this thread, even for a future that has already finished. Nothing in the helper processes events before `exec`, so `open` still equals `count` when the loop starts, and no check for finished futures is needed. A count of zero would wait forever, so the comment on `runBatch` requires at least 1, and every registered count meets that.

With a count of 1, the only callback finds `open` equal to `count`, stores `firstNs`, brings `open` to zero and quits. `lastNs` is read after `awaitResult`, just as the present code reads the timer after `runUntilDone` returns. The one difference is that a future which finishes very early is still reported through the loop, and that costs the delivery of an event, which is probably negligible next to decoding an image or reading a file of several megabytes.

As an example, suppose four JPEG imports started together finish 300, 310, 320 and 600 ms after the start; these numbers are only illustrative. The present lines cannot produce this case, since they would time four separate imports of one image each. Under the new lines the iteration time is about 600 ms and `firstNs` is about 300 ms, which points to one import having waited behind the others or been slowed by them.

The wait for the first image goes into a counter named `first_ms`. It is summed over the iterations and handed to the library with `kAvgIterations`, so sums of 300, 330 and 360 ms over three iterations are reported as 330. `reportFirst` skips the counter for a count of 1, because there it would only repeat the row's own time. The single-image rows therefore keep exactly the counters they have now.

The size counters stay per image. `input_MB` comes from `bytes.size()`, `stored_MB` and `stored_width` from the first stored file, and `url_MB` from the first URL. Adding them up would give the same counter name a different meaning in different rows. Every request in a group uses the same bytes, so one image is representative, and the row name already carries the number of images.

Cleaning up has to follow the count as well. Each import is stored under a fresh id, so an iteration with eight images leaves eight files, and all of them must go before the next iteration begins. The import loop removes each image after the stored size has been read, outside the timed part. The data URL benchmark imports its whole group before its loop and removes it after the counters are set, so neither step enters its figures.

I want the existing rows to keep their names. Putting an argument on `BM_ImportCameraJpeg` would add a part to its row name and break any comparison by name. I keep the three registrations as they are and add `BM_ImportSeveralJpegs`, `BM_ImportSeveralPngs` and `BM_SeveralDataUrls`. These names also avoid containing an old name as a prefix, so a filter such as `BM_DataUrl` does not pick up the new rows too.

The counts 2, 4 and 8 cover a small group, the smallest size the pool may have, and twice that. Eight camera images decoded at once need a lot of memory, since 4000 × 3000 pixels at four bytes each come to 48 MB per image, which may be part of what the figure shows. I use three iterations for the several-image imports because each one does far more work, and keep ten for the data URLs.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The three old rows should appear under their old names without `first_ms`, and the nine new ones should show it with a value no larger than the row's time. If a request fails, `awaitResult` rethrows its exception, but only after the whole group has finished, so no request of that group is still running at that point. A failure then still ends the run instead of yielding a figure.

@@ -1,8 +1,9 @@
 // Chat images: importing a 4000 × 3000 camera JPEG (stored at 1600 × 1200 in
 // one step), importing a 13 MB PNG of noise, 2400 × 1800 (too large at 1600,
 // stored at 1200 × 900 in the second step), and the data URL of the stored
-// noise image (about 3 MB) as a model request reads it. No target is set; the figures show
-// what a user waits for after picking an image.
+// noise image (about 3 MB) as a model request reads it. Each is measured for one image, and for
+// 2, 4 and 8 images started at once, as for a message with several images. No target is set; the
+// figures show what a user waits for after picking an image, or several.
 //
 //   build/bench/ai_image_bench
 #include "service/ai_image_store.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace qiwu;
 using namespace Qt::Literals::StringLiterals;
@@ -80,54 +83,135 @@
     return future_util::awaitResult(future);
 }
 
-// Imports the same bytes again and again, timing only the import up to its finished future.
-void importBench(benchmark::State& state, const QByteArray& bytes) {
+// The results of requests started together, in the order they were started, with the time from the
+// start until the first of them had finished and until all results were there.
+template <class T>
+struct Batch {
+    std::vector<T> results;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+};
+
+// Starts `count` requests at once, `start(i)` giving the future of each, and waits for all of them
+// while events keep running. `count` is at least 1. The callbacks come from the event loop only,
+// so none can call `quit` before `exec`, even for a future that has already finished.
+template <class T, class Start>
+Batch<T> runBatch(int count, Start start) {
+    Batch<T> batch;
+    batch.results.reserve(size_t(count));
+    std::vector<QFuture<T>> futures;
+    futures.reserve(size_t(count));
+    QEventLoop loop;
+    int open = count;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        futures.push_back(start(i));
+        future_util::whenFinished(&loop, futures.back(), [&](const QFuture<T>&) {
+            if (open == count) batch.firstNs = timer.nsecsElapsed();
+            if (--open == 0) loop.quit();
+        });
+    }
+    loop.exec();
+    for (const QFuture<T>& future : futures) batch.results.push_back(future_util::awaitResult(future));
+    batch.lastNs = timer.nsecsElapsed();
+    return batch;
+}
+
+// Reports the average wait for the first image of a batch, from the sum over all iterations. With
+// a single image that is the row's own time, so nothing is added then.
+void reportFirst(benchmark::State& state, int count, qint64 firstNsSum) {
+    if (count > 1) state.counters["first_ms"] = benchmark::Counter(firstNsSum / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Imports the same bytes `count` times at once, again and again, timing only the imports up to the
+// last finished future. The size counters are those of one image.
+void importBench(benchmark::State& state, const QByteArray& bytes, int count) {
     const AiImageStore& store = AiImageStore::instance();
     QSize stored;
     qint64 storedBytes = 0;
+    qint64 firstNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const AiImage image = runUntilDone(store.importBytes(bytes));
-        // Taken before the stored file is looked at: reading its size decodes the image again, and
-        // that must not count.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        const QString file = store.file(image);
+        // The batch takes its times before the stored file is looked at: reading its size decodes
+        // the image again, and that must not count.
+        const Batch<AiImage> batch = runBatch<AiImage>(count, [&](int) { return store.importBytes(bytes); });
+        state.SetIterationTime(batch.lastNs / 1e9);
+        firstNs += batch.firstNs;
+        const QString file = store.file(batch.results.front());
         stored = QImage(file).size();
         storedBytes = QFileInfo(file).size();
-        // Removed in each iteration, so that the next import does not meet the image this one
+        // Removed in each iteration, so that the next imports do not meet the images these ones
         // stored.
-        runUntilDone(store.remove(image));
+        for (const AiImage& image : batch.results) runUntilDone(store.remove(image));
     }
     state.counters["input_MB"] = bytes.size() / 1e6;
     state.counters["stored_MB"] = storedBytes / 1e6;
     state.counters["stored_width"] = stored.width();
-}
-
-void BM_ImportCameraJpeg(benchmark::State& state) { importBench(state, g_photo); }
+    reportFirst(state, count, firstNs);
+}
+
+void BM_ImportCameraJpeg(benchmark::State& state) { importBench(state, g_photo, 1); }
 // A fixed count, since each import is slow and the library would otherwise choose the number of
 // repeats itself.
 BENCHMARK(BM_ImportCameraJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportNoisePng(benchmark::State& state) { importBench(state, g_noise); }
+// The rows for several images have names of their own, so the rows for one image keep theirs.
+void BM_ImportSeveralJpegs(benchmark::State& state) { importBench(state, g_photo, int(state.range(0))); }
+BENCHMARK(BM_ImportSeveralJpegs)
+    ->ArgName("images")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ImportNoisePng(benchmark::State& state) { importBench(state, g_noise, 1); }
 BENCHMARK(BM_ImportNoisePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DataUrl(benchmark::State& state) {
+void BM_ImportSeveralPngs(benchmark::State& state) { importBench(state, g_noise, int(state.range(0))); }
+BENCHMARK(BM_ImportSeveralPngs)
+    ->ArgName("images")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Makes the data URLs of `count` stored images at once. The size counter is that of one URL.
+void dataUrlBench(benchmark::State& state, int count) {
     const AiImageStore& store = AiImageStore::instance();
-    // Imported once before the loop, so the figure covers only making the data URL from an image
+    // Imported once before the loop, so the figure covers only making the data URLs from images
     // already in the store.
-    const AiImage image = runUntilDone(store.importBytes(g_noise));
+    const std::vector<AiImage> images =
+        runBatch<AiImage>(count, [&](int) { return store.importBytes(g_noise); }).results;
     qint64 length = 0;
+    qint64 firstNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        length = runUntilDone(store.dataUrl(image)).size();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const Batch<QString> batch =
+            runBatch<QString>(count, [&](int i) { return store.dataUrl(images[size_t(i)]); });
+        state.SetIterationTime(batch.lastNs / 1e9);
+        firstNs += batch.firstNs;
+        length = batch.results.front().size();
     }
     state.counters["url_MB"] = length / 1e6;
-    runUntilDone(store.remove(image));
-}
+    reportFirst(state, count, firstNs);
+    for (const AiImage& image : images) runUntilDone(store.remove(image));
+}
+
+void BM_DataUrl(benchmark::State& state) { dataUrlBench(state, 1); }
 BENCHMARK(BM_DataUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SeveralDataUrls(benchmark::State& state) { dataUrlBench(state, int(state.range(0))); }
+BENCHMARK(BM_SeveralDataUrls)
+    ->ArgName("images")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
